Most reports in the report window ask for a start and an end date, and both have to be set by hand. Running last month's figures means working out two dates and entering them separately. A report that takes exactly two dates should let the operator choose a common calendar period, such as this week, last month or this year, in one step, and should show which period the dates currently make up. A changed argument must also count for the next preview, print, PDF or export, which today can still give the rows of the earlier arguments.

The form gives every date argument its own QDateEdit. The first date is preset to `query_day` days before today, or 30 days when that setting is zero or less, and each later date is preset to today. That suits a look at recent rows, but nothing connects the two dates. An operator who wants a calendar month has to know its last day and enter both ends separately.

There is a second problem next to it. `retrieve` sets `retrieved_` when the count is not negative, and the output functions go through `retrieve` only when that flag is false. The editors are created without any connection that clears the flag. Once a report has been retrieved, a new date or text therefore leaves the flag true, and the next preview or PDF uses the old rows under arguments that no longer match them.

A period choice would make this second problem much easier to run into. Choosing last month and pressing preview is the obvious sequence, and it would show the rows of the previous dates. I therefore treat both as one piece of work: the choice sets the dates, and any changed argument makes the rows out of date. The text and number editors get the same connection, because an output that follows the dates but ignores a changed branch code would be just as misleading.

Take Wednesday 15 May 2024 with `query_day` at 30. The form opens with 2024-04-15 and 2024-05-15. Today, getting April means changing the first date to 2024-04-01 and the second to 2024-04-30. If the report has already been retrieved, a preview after those two changes still shows the rows from 15 April to 15 May, because `retrieved_` is still true.

With the new lines the same form starts with a period box showing 自选, since 15 April to 15 May is not one of the listed periods. Choosing 上月 sets the dates to 2024-04-01 and 2024-04-30. Each date that changes clears `retrieved_`, so the preview retrieves April first. On the same day 本周 gives 13 to 19 May, and 本季度 gives 1 April to 30 June.

I compute the periods in one function that takes the day to count from. The start of the week comes from `dayOfWeek`, so weeks run from Monday to Sunday. Every month, quarter and year end is the first day of the following period minus one day, so no month lengths have to be tabulated and leap years are handled by QDate. In January, `addMonths(-1)` on the first of the month gives December of the previous year, so 上月 is right there too.

The current periods run to their calendar end, not to today. Ending them today would match the preset end date, but on the first day of a month 今天 and 本月 would then be the same range, and the box could not tell which one to show. With full calendar periods, no two entries ever cover the same days. Dates later than today in the range probably do no harm, because the report simply finds no rows there yet unless something is dated ahead.

The link works in both directions. A change of either date looks for a period with exactly those two days and selects it, or falls back to 自选. That covers dates typed by hand, and it also covers the moment after opening, when the preset can happen to be a calendar period: with 30 days on 31 May the preset is 1 to 31 May, so the box opens on 本月.

For the other direction I use `activated` and not `currentIndexChanged`. The box is also set by the code when a date changes, and `currentIndexChanged` would then write dates back in the middle of an update. `activated` is emitted only when the operator picks an entry. It is also emitted when the same entry is picked again, which helps when the window stays open past midnight, because the ranges are computed from the current date at the time of the pick. Picking 自选 leaves both dates as they are.

While a pick is carried out, the first `setDate` triggers the lookup with one new and one old date, so the box may briefly select another entry. The second `setDate` triggers it again with both final dates, and if the second date does not change, the first lookup has already seen the final pair. The chosen index is passed to the lambda by value, so the intermediate selection does not affect which period is applied.

The box appears only when a definition has exactly two date arguments. With one date there is no period to set. With three or more it would be a guess which two belong together, so those forms stay as they are. I have to know this before the editors are built, so the test for a date argument now takes the whole GridArgument and is used both for counting and inside the loop. Its condition is the same as before: the type text or the value type says date or datetime.

Creating the box before the editors puts its row above them, and the tab order follows the order of creation, so the operator reaches the period first. The box is deliberately kept out of `editors_` and `argTypes_`. Those two lists describe retrieve arguments, and an entry without an argument behind it would break the match by position between the editors and the arguments. Callers that go through the argument editors therefore find the same widgets in the same order.

The constructors of the editors and their preset values stay where they are, and I connect the signals after the presets are set. Existing sequences keep their results: the tests retrieve a report and then call `preview` and `writePdfTo`, and with no argument changed in between the flag stays true and no second query runs. The comment beside `retrieved_` speaks of output without a second query, so it needs the condition that no argument has changed since.

A test should open a report with two dates, emit `activated` for 上月 and compare both editors with the first and last day of the previous month. It should then set one date by hand and check that the box returns to 自选. A second case should retrieve, change a text argument, write a PDF and check that the grid holds the rows for the new value. A definition with a single date should get no period box at all.

@@ -1,12 +1,15 @@
 /*
  * Lists the grid definitions that count as reports and runs one of them at a time in a window. A
  * row change leads to selectReport, which swaps in a fresh DataWindow and GridView and builds one
- * editor per argument. retrieve reads the editors back into values and loads the rows. Preview,
- * print, PDF and text output go through retrieve first unless retrieved_ shows that the rows are
- * there. editors_ and argTypes_ are parallel lists that must grow and be cleared together.
+ * editor per argument. A report with exactly two dates also gets a box that sets both to a calendar
+ * period. retrieve reads the editors back into values and loads the rows. Preview, print, PDF and
+ * text output go through retrieve first unless retrieved_ shows that the rows are there; a change
+ * in any editor clears it. editors_ and argTypes_ are parallel lists that must grow and be cleared
+ * together; the period box is no argument and stands in neither.
  */
 #include "app/report_window.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -51,7 +54,62 @@
     return m;
 }
 
-bool isDateArg(const std::string& t) { return t == "date" || t == "datetime"; }
+bool isDateArg(const host::GridArgument& a) {
+    return a.typeText == "date" || a.typeText == "datetime" || a.type == host::VType::Date ||
+           a.type == host::VType::DateTime;
+}
+
+// A period the operator can choose by name, with its first and last day.
+struct ReportPeriod {
+    QString title;
+    QDate first;
+    QDate last;
+};
+
+// The periods around a day. They are whole calendar periods, also the current ones: cut off at
+// today, 本月 would be the same range as 今天 on the first of a month, and the box could not tell
+// the two apart. Weeks start on Monday.
+std::vector<ReportPeriod> reportPeriods(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Ties the period box to the two dates, both ways. Entry 0 of the box stands for dates that make
+// up none of the periods; entry i is period i - 1.
+void linkPeriod(QComboBox* box, QDateEdit* first, QDateEdit* last) {
+    auto showPeriod = [=] {
+        const std::vector<ReportPeriod> periods = reportPeriods(QDate::currentDate());
+        auto it = std::find_if(periods.begin(), periods.end(), [&](const ReportPeriod& p) {
+            return p.first == first->date() && p.last == last->date();
+        });
+        box->setCurrentIndex(it == periods.end() ? 0 : static_cast<int>(it - periods.begin()) + 1);
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(last, &QDateEdit::dateChanged, box, showPeriod);
+    // activated comes from the operator alone, so showPeriod does not end up here. The periods are
+    // worked out at each pick, since the window may stay open past midnight.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        if (index <= 0) return;
+        const ReportPeriod p = reportPeriods(QDate::currentDate())[index - 1];
+        first->setDate(p.first);
+        last->setDate(p.last);
+    });
+    showPeriod();
+}
 
 }  // namespace
 
@@ -228,13 +286,28 @@
     // week ago and the next one to today.
     int days = framework::gvar.query_day > 0 ? framework::gvar.query_day : 30;
     int dateArgs = 0;
+    // Only two dates are surely the ends of one period. The box is made before the editors, so it
+    // comes first in the form and in the tab order.
+    QComboBox* period = nullptr;
+    if (std::count_if(def->arguments.begin(), def->arguments.end(), isDateArg) == 2) {
+        period = new QComboBox(argsBox_);
+        period->setObjectName("reportPeriod");
+        period->addItem(QStringLiteral("自选"));
+        for (const ReportPeriod& p : reportPeriods(QDate::currentDate())) period->addItem(p.title);
+        argsForm_->addRow(QStringLiteral("期间："), period);
+    }
+    std::vector<QDateEdit*> dates;
+    // Rows retrieved with other arguments are not the ones to print or export.
+    auto outdateRows = [this] { retrieved_ = false; };
     for (const host::GridArgument& a : def->arguments) {
         QWidget* editor;
-        if (isDateArg(a.typeText) || a.type == host::VType::Date || a.type == host::VType::DateTime) {
+        if (isDateArg(a)) {
             auto* d = new QDateEdit(argsBox_);
             d->setCalendarPopup(true);
             d->setDisplayFormat("yyyy-MM-dd");
             d->setDate(dateArgs == 0 ? QDate::currentDate().addDays(-days) : QDate::currentDate());
+            connect(d, &QDateEdit::dateChanged, this, outdateRows);
+            dates.push_back(d);
             ++dateArgs;
             editor = d;
             argTypes_.push_back(a.type == host::VType::Date ? "date" : "datetime");
@@ -243,6 +316,7 @@
             // The prompts give % as the code for everything, so an untouched text argument asks
             // for everything; a number starts blank.
             if (a.type == host::VType::String) e->setText("%");
+            connect(e, &QLineEdit::textChanged, this, outdateRows);
             editor = e;
             argTypes_.push_back(a.type == host::VType::String ? "string" : "number");
         }
@@ -251,6 +325,7 @@
         argsForm_->addRow(argumentPrompt(a.name, isDate, dateArgs) + QStringLiteral("："), editor);
         editors_.push_back(editor);
     }
+    if (period) linkPeriod(period, dates[0], dates[1]);
 }
 
 host::Values ReportWindow::argumentValues() const {
@@ -297,7 +372,8 @@
     // leaves the unit of work to the windows that write.
     long n = dw_->Retrieve(argumentValues());
     // No rows is still a result: 0 sets retrieved_, so an empty report can be previewed or
-    // exported without a second query. A negative count makes the next output try again.
+    // exported without a second query until an argument changes. A negative count makes the next
+    // output try again.
     retrieved_ = n >= 0;
     return n;
 }
